After MergeWithANode or MergeChildNodes brings items into a tree, NumNodes and a TreeInfo call that does not recollect still answer the totals from before the merge. Make both merge calls leave the receiving tree's totals correct, including when some items stay behind because their titles already exist. The status the calls return should stay as it is. Otherwise a layout shows too few items after an import.

MergeWithANode and MergeChildNodes only forward: with a tree they return what the method answers, and without one they return kErrBadArgument. The cause of the problem is the contract behind them. FS_Tree::MergeWithANode is documented as not updating totals and as leaving that to TreeInfo with recollect, and FS_Tree::MergeChildren is described as merging each child the same way. NumNodes, directly above these functions, asks TreeInfo with recollect set to false, so it reports the kept totals. A caller that merges and then counts gets the old number unless it knows to recollect in between. The audio steps of the base layout window take their item count from NumNodes, and the burn tool merges an imported root into a tree's root, so both halves of this sequence are in real use.

Take a tree whose kept totals are 3 folders and 12 files, and merge into it a folder whose only child is a new folder holding 4 files. MergeChildNodes answers kNoErr, yet NumNodes still answers 15. With the totals recollected after the merge, it answers 20. If the source instead holds two files and one of their titles is already taken, the merge answers kFS_ErrTitleExists although the other file has moved. NumNodes stays at 15 today and should answer 16.

That second case decides where the recollection goes. Doing it only on kNoErr would miss a partial merge, so I run it after every merge that reaches a tree and still return the merge's own status. A null target then costs a needless pass over the tree, which I accept, because the code needs no assumptions about which failures can follow a partial move. The status of the recollection itself is dropped: the caller asked about the merge, and a TreeInfo error in its place would be misleading.

I considered making NumNodes recollect instead. That would turn a cheap query into a full walk on every call, and TreeInfo without recollect would still be wrong. Passing deltas to updateSizeOfAllParent would avoid the walk, but when folders merge into folders I would have to work out exactly what moved and at which level. TreeInfo with recollect is the documented remedy, so a small helper calls it with the same arguments NumNodes uses, except for the last. The cost is one walk per merge call. A caller that merges many children should therefore prefer MergeChildNodes, and one that already recollects afterwards merely repeats the work.

The recollection covers the receiving tree only; I leave the totals of a source outside it alone, because I would not touch the merged node after the call without checking who owns it by then. Whether RemoveISOImportItems keeps the totals right still has to be checked separately. The opening comment lists the functions that do more than forward, so it has to mention merges too. A test should compare NumNodes before and after a clean merge and a merge with one title clash, and also check the returned status and the kErrBadArgument for a null tree.

@@ -4,7 +4,8 @@
  * answer kErrBadArgument, or kNoErr where null is taken as nothing to do. As a rule only the first
  * reference is checked here, and further ones are passed on as they are. A few functions do more
  * than forward: those that create a node and add it, round a size, keep an answer in thread
- * storage, or search for imported items. No lock is taken here, so the caller must hold the
+ * storage, merge nodes into a tree (its totals are recollected afterwards), or search for
+ * imported items. No lock is taken here, so the caller must hold the
  * layout's lock around a call and for as long as it uses a node it got back.
  */
 #include "engine/content/ContentTree.h"
@@ -226,12 +227,30 @@
     if (!tree || tree->TreeInfo(&folders, &files, nullptr, nullptr, false) != kNoErr) return 0;
     return folders + files;
 }
+
+// The merging methods move nodes without touching the kept totals, which NumNodes and a TreeInfo
+// without recollect answer from. The status is dropped: a caller of a merge is told about the
+// merge.
+static void recollectTotals(FS_Tree* tree) {
+    std::uint32_t folders = 0, files = 0;
+    tree->TreeInfo(&folders, &files, nullptr, nullptr, true);
+}
+// The totals are recollected whatever the merge answers: with kFS_ErrTitleExists some items may
+// have moved while others stayed with `node`. Each call walks the whole tree, so use
+// MergeChildNodes rather than a call per child.
 Status MergeWithANode(FS_Tree* tree, FS_Node* target, FS_Node* node) {
-    return tree ? tree->MergeWithANode(target, node) : kErrBadArgument;
-}
-
+    if (!tree) return kErrBadArgument;
+    const Status s = tree->MergeWithANode(target, node);
+    recollectTotals(tree);
+    return s;
+}
+// Recollects once, after the last child. Only the totals of `tree` are brought up to date, not
+// those of a `from` that lies outside it.
 Status MergeChildNodes(FS_Tree* tree, FS_Node* target, FS_Node* from) {
-    return tree ? tree->MergeChildren(target, from) : kErrBadArgument;
+    if (!tree) return kErrBadArgument;
+    const Status s = tree->MergeChildren(target, from);
+    recollectTotals(tree);
+    return s;
 }
 Status RemoveISOImportItems(FS_Tree* tree) {
     return tree ? tree->RemoveISOImportItems() : kNoErr;
